The check that compares formatSingle with its decimal-expansion reference claims to feed values whose last place is a half. From one decimal on, those values only land near the half, so the sweep does not deliberately test exact ties there. It also builds values for three, five, six, seven and eight decimals but never formats at those precisions, and the negative side of its boundary values is mostly missing.

Please make the tests exercise exact ties, on both signs, at the precisions the values are built for. Include expected results that do not come from the expansion reference. Halves rounding away from zero is promised behaviour, and a formatting shortcut could easily break it.

The sweep in formatSingleMatchesExpansion builds its rounding cases from `0.5f * std::pow(10.0f, float(-d))`, and the comment calls them values whose last place is a half or a hair either side of one. That is true only for d = 0, where the value is 0.5. From d = 1 on, 0.05, 0.005 and so on have no finite binary expansion, so the single lies slightly off the half. Its two neighbours straddle the half but do not hit it either.

This matters because a tie is the one input where rounding rules disagree. LocaleFormat promises halves away from zero, while a shortcut that goes through printf-style formatting typically rounds exact ties to even. Both rules give the same text for anything that is merely near a half, so the present boundary values cannot tell them apart once decimals are involved.

Take d = 2. The present code computes about 0.00499999989, which prints as "0.00" under either rule, and the next single above it prints as "0.01" under either rule. The value 0.125 is an exact tie at two decimals: away from zero gives "0.13" and half-to-even gives "0.12". The row table already has 0.125 and its negative, and it has 2.5 at zero decimals, but the sweep does not construct that kind of value for other precisions.

There is a simple way to obtain a tie for any d. The value 2^-(d + 1), scaled by 10^d, is 5^d / 2, and 5^d is odd, so the value sits exactly halfway between two neighbouring numbers of d decimals. It is a power of two, so a single holds it exactly, and `std::ldexp(1.0f, -(d + 1))` produces it without any rounding. Better still, (5^d - 1) / 2 is always even, so half-to-even would always round this value down, and the wrong rule shows up at every precision.

I keep the old near-half values beside the exact ones instead of replacing them, since a value just off the half is still a good probe for a shortcut that loses precision. Adding the bases 1, 7, 999 and 65535 keeps the tie exact as long as the sum fits the 24-bit significand. With 65535, which needs 16 bits, that holds up to d = 7. Beyond that the sum rounds back to 65535, which is harmless as an input but is no tie, so the comment says so.

The second gap is the list of decimals. The loop builds limits and halves for d from 0 to 10, but the comparison runs only at 0, 1, 2, 4, 9, 10 and 12. A value built as the boundary for 3, 5, 6, 7 or 8 places is therefore never formatted at the precision where it is a boundary. I fill in the list so that every d used for construction is also compared, and I keep 12 as the case beyond it. The sweep does more work as a result, which I accept because it is plain formatting in a loop.

Sign is the third gap. At present only `-limit` is negative among these constructed values; the neighbours of the limit and all the halves are positive. Rounding away from zero and rounding upward agree on positive ties and differ on negative ones, so the negative half is worth having. A small lambda that appends a value, its neighbour toward zero and its neighbour away from zero, each with both signs, covers this and replaces the repeated nextafter expressions.

The sweep has a limit of its own: it only shows that formatSingle and formatSingleByExpansion agree. If both rounded ties the wrong way, it would still pass. LocaleFormat::ratio is documented as exact integer arithmetic with halves away from zero, so ratio(1, 2^(d + 1), d) states what the same tie must print. I add a test that holds both single-precision functions to that text for zero to nine decimals and both signs. For d = 3 that means 1 / 16 = 0.0625, which prints as "0.063", and the negative prints as "-0.063".

I also want some expectations written out by hand, so that a failure can be read without working through any formula. The table gains 0.25 at one decimal, 0.0625 at three, and 0.03125 at four with both signs. It also gains 999.03125, which must give "999.0313". The single just below 0.03125 must stay at "0.0312", and its negative at "-0.0312", which guards against a fix that simply nudges everything upward. The row named "exact quarter" actually holds 2.5 at zero decimals, which is a half, so I rename it.

Only the tests change. The new expectations follow from the rounding rule that the LocaleFormat header already states and from the rows that already pin 0.125 and -0.125, so I expect the formatter to meet them as it stands. If one did fail, it would point to a real defect in the shortcut rather than to a stricter requirement.

@@ -50,6 +50,7 @@
     void readFixedFieldConversionError();
     void formatSingle_data();
     void formatSingle();
+    void formatSingleExactHalves();
     void formatSingleCommaLocale();
     void formatSingleMatchesExpansion();
     void formatByteCount_data();
@@ -328,7 +329,17 @@
     row("minus one", -1.0f, 4, "-1.0000");
     row("exact half rounds away", 0.125f, 2, "0.13");
     row("negative half rounds away", -0.125f, 2, "-0.13");
-    row("exact quarter", 2.5f, 0, "3");
+    row("exact half at zero decimals", 2.5f, 0, "3");
+    // Each of these is an exact tie at its number of decimals. Rounding halves to even would print
+    // every one of them one lower in the last place.
+    row("exact half at one decimal", 0.25f, 1, "0.3");
+    row("exact half at three decimals", 0.0625f, 3, "0.063");
+    row("exact half at four decimals", 0.03125f, 4, "0.0313");
+    row("negative half at four decimals", -0.03125f, 4, "-0.0313");
+    row("exact half behind an integer part", 999.03125f, 4, "999.0313");
+    // The nearest single on the zero side of a tie is below the half and must not round away.
+    row("one ulp below a half", std::nextafter(0.03125f, 0.0f), 4, "0.0312");
+    row("negative one ulp below a half", -std::nextafter(0.03125f, 0.0f), 4, "-0.0312");
     // 0.1f is 0.100000001490116..., exactly; it stays 0.1000.
     row("0.1", 0.1f, 4, "0.1000");
     // 1.005f is 1.00499999523..., below the half.
@@ -362,6 +373,22 @@
     QCOMPARE(LocaleFormat::formatSingleByExpansion(fromPattern(pattern), decimals), text);
 }
 
+// 2^-(d + 1) is 5^d / 2 units of the last of d decimals. 5^d is odd, so this is an exact tie, and a
+// single holds it without rounding. ratio() works the same quotient out in integers and so says
+// what both single-precision functions must print.
+void TestFieldScanner::formatSingleExactHalves()
+{
+    for (int d = 0; d <= 9; ++d) {
+        const float half = std::ldexp(1.0f, -(d + 1));
+        const qint64 den = qint64(1) << (d + 1);
+        for (int sign : {1, -1}) {
+            const QString expected = LocaleFormat::ratio(sign, den, d);
+            QCOMPARE(LocaleFormat::formatSingle(sign * half, d), expected);
+            QCOMPARE(LocaleFormat::formatSingleByExpansion(sign * half, d), expected);
+        }
+    }
+}
+
 // In a comma locale, the decimal separator changes in both fixed and exponent output, while the
 // minus sign and the E stay the same.
 void TestFieldScanner::formatSingleCommaLocale()
@@ -377,17 +404,26 @@
     // formatSingle takes a short way for the usual values; it must give
     // exactly what the full decimal expansion gives, in both locales.
     QList<float> values;
+    // A positive value and its neighbours one ulp below and above, each with both signs.
+    auto addAround = [&values](float value) {
+        for (float v : {value, std::nextafter(value, 0.0f), std::nextafter(value, 1e30f)})
+            values << v << -v;
+    };
     // For each number of decimals d, 10^(10 - d) sits where fixed output reaches about ten
     // significant digits. The value itself and its neighbours one ulp below and above probe that
     // limit.
     for (int d = 0; d <= 10; ++d) {
         // Around the largest value that keeps every place.
-        const float limit = std::pow(10.0f, float(10 - d));
-        values << limit << std::nextafter(limit, 0.0f) << std::nextafter(limit, 1e30f) << -limit;
-        // Values whose last place is a half, or a hair either side of one.
-        const float half = 0.5f * std::pow(10.0f, float(-d));
-        for (float base : {0.0f, 1.0f, 7.0f, 999.0f, 65535.0f})
-            values << base + half << std::nextafter(base + half, 0.0f) << std::nextafter(base + half, 1e30f);
+        addAround(std::pow(10.0f, float(10 - d)));
+        // 0.5 * 10^-d is not a single from d = 1 on, so it only comes close to a half in the last
+        // place. 2^-(d + 1) is such a half exactly, and stays one after adding the base while the
+        // sum fits in 24 bits (for 65535, up to d = 7).
+        const float nearHalf = 0.5f * std::pow(10.0f, float(-d));
+        const float exactHalf = std::ldexp(1.0f, -(d + 1));
+        for (float base : {0.0f, 1.0f, 7.0f, 999.0f, 65535.0f}) {
+            addAround(base + nearHalf);
+            addAround(base + exactHalf);
+        }
     }
     // Edge values: both zeros, the smallest denormal, the smallest normal, the largest finite
     // single, both infinities and a quiet NaN.
@@ -404,7 +440,8 @@
 
     for (const char *locale : {"C", "ru_RU"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-        for (int decimals : {0, 1, 2, 4, 9, 10, 12}) {
+        // Every d the limits and halves were built for, and one number of places beyond them.
+        for (int decimals : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}) {
             for (float value : values) {
                 const QString expected = LocaleFormat::formatSingleByExpansion(value, decimals);
                 const QString actual = LocaleFormat::formatSingle(value, decimals);
